The image element's repaint tests accept a RectRedraw that paints outside the rectangle it is given. The pixel comparison looks inside the rectangle alone, and the check for an artwork element that the rectangle misses probes a spot where the picture could not appear anyway. RectRedraw should paint only its rectangle, since stray pixels would overwrite whatever else is composed there. Make these tests fail on any such painting, for all four draw styles and the resized band, including rectangles that miss the picture. A failure should say which pixels are wrong. The element itself stays as it is.

RectRedraw carries two promises. Inside the rectangle it paints what a whole Redraw would paint there, and outside the rectangle it paints nothing. The element contract says the second half plainly: RectRedraw paints only the part of the element inside destRect. The tests here check the first half with care and hardly check the second.

The gap starts in RectRedrawMismatches. It composes the whole container, reads the pixels of r, clears the surface to 0xFF13579B, calls RectRedraw(r) and reads the pixels of r again. Both reads use r, so any pixel beyond r is never looked at. The surface is scrambled everywhere, which is what a check of the outside needs, but that information is thrown away.

A concrete case shows the effect. In "artwork larger than its picture", a 30 by 20 picture sits at (5, 5), so it covers x 5 to 34 and y 5 to 24. One of the repaint rectangles is {20, 10, 50, 40}. Suppose the element ignored the rectangle and drew its whole picture. Inside the rectangle the pixels would still be the right ones, so the helper returns 0 and the test passes, although the picture has also landed on the area to the left of and above the rectangle.

With the comparison extended to the whole surface, the same fault is caught. The picture has 600 pixels, of which 15 by 15, or 225, lie inside that rectangle. The other 375 lie outside it and no longer hold the scramble colour, so the check fails and names (5, 5) as the first stray pixel.

The second gap is in ImageStylesPutTheRightPixelsWhere. The artwork element is moved to (0, 40), the surface is cleared to 0xFF010203, and RectRedraw is called with {200, 0, 260, 30}. The only pixel examined is (210, 10). If the element wrongly drew itself, its 16 by 16 picture would appear at its own place, x 0 to 15 and y 40 to 55. The probe would still read 0xFF010203, so it cannot detect the very fault that its comment describes.

I keep that probe, because it does show that the see-through background leaves the rectangle alone. Beside it I compare the full 16 by 16 area where the picture would show with a vector of the cleared colour. A picture drawn there by mistake changes that area, so the check now fails where it used to pass.

An area that stays untouched could also mean that the element does not draw at all, so I follow it with a rectangle that does meet the picture. RectRedraw({0, 40, 4, 44}) must turn (1, 41) white, since the left half of the picture is white. It must leave (4, 41), (1, 44) and (15, 55) at 0xFF010203. The first two of those lie just past the right and bottom edges, which are exclusive, so a repaint that is one pixel too large is caught as well.

For the helper I considered a second function that checks only the outside. It would need the same clear and the same RectRedraw, and each caller would have to remember to use both. One function that judges a single repaint on both counts is harder to misuse, so RepaintsJust takes over from the old helper at both of its call sites.

RepaintsJust returns a testing::AssertionResult instead of a count. A bare number was enough while there was only one way to fail, but now a wrong pixel inside and a stray pixel outside point to different faults. The failure text gives the rectangle, the number of pixels of each kind and the first position of each. The parameterised test therefore only has to add the case name.

The inside check does not get weaker. Every rectangle used with the helper lies within the 360 by 140 surface, so walking the whole surface and asking r.Contains visits exactly the pixels that were compared before. Contains treats Right and Bottom as exclusive, which matches the loops that the pixel reader runs. For {0, 0, 360, 140} there is no outside, and the check reduces to the old one.

Outside the rectangle I compare with the scramble colour rather than with a second snapshot of the surface. This has a small blind spot: a stray pixel that happens to be 0xFF13579B goes unnoticed. A leaking picture would put many different colours on the surface, so one coincidence could not hide it. The constant now has a name, because the clear and the comparison must agree on it.

The existing rectangles nearly always meet the picture, so I add one for each style case that does not. For the tiles, whose bounds end at x 43, that is {50, 4, 90, 40}. For the oversized artwork element it is {40, 30, 60, 45}, which lies inside the bounds but past the picture. I leave at least one pixel between these rectangles and the painted area, so that they test the early miss and not the filtering at an edge, which other rectangles already cross.

The resized band needs the same attention, because its partial paint goes through the pre-rendered copy. The rectangle in the middle of the band now also has its surroundings checked. I add {w - 20, 3, w + 3, 20}, which crosses the far end. For w = 357 it reaches x 360, which is exactly the width of the surface. The final comparison, where the whole band is painted again and must equal the direct result, still comes after a partial paint, so it keeps its meaning.

The cost is two reads of 50,400 pixels for each rectangle, which the cases with a full-surface rectangle already pay once. That seems acceptable for a few dozen rectangles. The new expectations rest on the documented contract of RectRedraw. If one of them fails on some platform, I would look for the fault in the element or in the container's clipping before touching the test.

@@ -1,5 +1,5 @@
 // The image element: the four draw styles, RectRedraw giving exactly the pixels of Redraw inside
-// the rectangle, and the hover tip.
+// the rectangle and touching none outside it, and the hover tip.
 #include "UITestHost.h"
 
 #include "ui/stdUIimage.h"
@@ -8,16 +8,43 @@
 
 constexpr TRect kAttach{0, 0, 360, 140};
 
-// Pixels of rect that differ between a whole Redraw and a RectRedraw over a scrambled surface.
-int RectRedrawMismatches(TstdUIContainer& c, const TRect& r) {
+// Fills the surface before a RectRedraw: a pixel that still has this colour was not painted.
+constexpr Gdiplus::ARGB kScramble = 0xFF13579B;
+
+// Whether a RectRedraw of r over a scrambled surface paints inside r what a whole Redraw paints
+// there and leaves every pixel outside r alone. A failure counts the wrong pixels of each kind
+// and names the first. For a container attached at kAttach.
+testing::AssertionResult RepaintsJust(TstdUIContainer& c, const TRect& r) {
+  const TRect surface{0, 0, kAttach.Width(), kAttach.Height()};
   c.Redraw();
-  std::vector<Gdiplus::ARGB> whole = PixelsOf(c.Image().get(), r);
-  c.Graphics()->Clear(Gdiplus::Color(0xFF13579B));
+  const std::vector<Gdiplus::ARGB> whole = PixelsOf(c.Image().get(), surface);
+  c.Graphics()->Clear(Gdiplus::Color(kScramble));
   c.RectRedraw(r);
-  std::vector<Gdiplus::ARGB> part = PixelsOf(c.Image().get(), r);
-  int mismatches = 0;
-  for (size_t i = 0; i < whole.size(); i++) mismatches += whole[i] != part[i];
-  return mismatches;
+  const std::vector<Gdiplus::ARGB> part = PixelsOf(c.Image().get(), surface);
+
+  int wrongInside = 0, paintedOutside = 0;
+  TPoint firstInside, firstOutside;
+  size_t i = 0;
+  for (int y = 0; y < surface.Bottom; y++)
+    for (int x = 0; x < surface.Right; x++, i++) {
+      const TPoint p{x, y};
+      if (r.Contains(p)) {
+        if (part[i] != whole[i] && wrongInside++ == 0) firstInside = p;
+      } else {
+        if (part[i] != kScramble && paintedOutside++ == 0) firstOutside = p;
+      }
+    }
+  if (wrongInside == 0 && paintedOutside == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rect " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  if (wrongInside > 0)
+    failure << "; " << wrongInside << " pixels inside differ from Redraw, first at "
+            << firstInside.X << "," << firstInside.Y;
+  if (paintedOutside > 0)
+    failure << "; " << paintedOutside << " pixels outside were painted, first at "
+            << firstOutside.X << "," << firstOutside.Y;
+  return failure;
 }
 
 struct StyleCase {
@@ -42,9 +69,7 @@
                                   c.bounds.Top, c.bounds.Width(), c.bounds.Height(), false));
   img->SetDrawStyle(c.style);
   img->SetGridRect(c.grid);
-  for (const TRect& r : c.rects)
-    EXPECT_EQ(RectRedrawMismatches(*container, r), 0)
-        << c.name << " rect " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  for (const TRect& r : c.rects) EXPECT_TRUE(RepaintsJust(*container, r)) << c.name;
   // The picture really is drawn (not two equally empty results).
   container->Redraw();
   EXPECT_NE(PixelAt(container->Image().get(), c.bounds.Left + 1, c.bounds.Top + 1), 0xFF202020u);
@@ -52,20 +77,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, ImageStyleTest,
+    // The last rectangle of each case misses the picture: nothing of it may be painted.
     testing::Values(
         StyleCase{"artwork", Enumartwork, 30, 20, {}, {5, 5, 30, 20},
-                  {{0, 0, 360, 140}, {10, 8, 22, 13}, {0, 0, 12, 9}, {29, 19, 60, 60}}},
+                  {{0, 0, 360, 140}, {10, 8, 22, 13}, {0, 0, 12, 9}, {29, 19, 60, 60},
+                   {40, 10, 80, 40}}},
         StyleCase{"artwork larger than its picture", Enumartwork, 30, 20, {}, {5, 5, 70, 50},
-                  {{0, 0, 360, 140}, {20, 10, 50, 40}}},
+                  {{0, 0, 360, 140}, {20, 10, 50, 40}, {40, 30, 60, 45}}},
         StyleCase{"tiles", EnumTilesMap, 16, 16, {}, {3, 4, 43, 41},
-                  {{0, 0, 360, 140}, {15, 15, 25, 30}, {18, 19, 20, 21}, {40, 30, 90, 90}}},
+                  {{0, 0, 360, 140}, {15, 15, 25, 30}, {18, 19, 20, 21}, {40, 30, 90, 90},
+                   {50, 4, 90, 40}}},
         StyleCase{"stretch", EnumStretch, 10, 8, {}, {2, 3, 99, 56},
-                  {{0, 0, 360, 140}, {20, 20, 41, 33}, {2, 3, 5, 5}, {90, 50, 120, 60}}},
+                  {{0, 0, 360, 140}, {20, 20, 41, 33}, {2, 3, 5, 5}, {90, 50, 120, 60},
+                   {100, 10, 160, 50}}},
         StyleCase{"title band grid", EnumGrid, 6, 32, {2, 2, 4, 30}, {0, 0, 300, 32},
                   {{0, 0, 360, 140}, {0, 0, 3, 3}, {1, 1, 299, 31}, {150, 0, 300, 32},
-                   {297, 29, 301, 33}}},
+                   {297, 29, 301, 33}, {100, 34, 200, 60}}},
         StyleCase{"dialog grid", EnumGrid, 284, 48, {3, 31, 281, 45}, {7, 5, 350, 131},
-                  {{0, 0, 360, 140}, {100, 20, 140, 60}, {300, 100, 360, 140}, {0, 30, 12, 40}}}),
+                  {{0, 0, 360, 140}, {100, 20, 140, 60}, {300, 100, 360, 140}, {0, 30, 12, 40},
+                   {0, 0, 6, 140}}}),
     [](const testing::TestParamInfo<StyleCase>& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -88,7 +118,8 @@
     img->Move(0, 0, w, 32, false);
     container->Redraw();  // whole, at a new size: direct
     const std::vector<Gdiplus::ARGB> direct = PixelsOf(container->Image().get(), band);
-    EXPECT_EQ(RectRedrawMismatches(*container, {w / 2, 3, w / 2 + 40, 20}), 0);  // via the copy
+    EXPECT_TRUE(RepaintsJust(*container, {w / 2, 3, w / 2 + 40, 20}));  // via the copy
+    EXPECT_TRUE(RepaintsJust(*container, {w - 20, 3, w + 3, 20}));      // across its far end
     container->Redraw();  // whole again, now through the copy
     EXPECT_TRUE(PixelsOf(container->Image().get(), band) == direct);
   }
@@ -126,13 +157,24 @@
   EXPECT_EQ(PixelAt(s, 39, 45), 0xFFFFFFFFu);  // the third tile is the picture's left half
   EXPECT_EQ(PixelAt(s, 40, 45), 0xFF000000u);
 
-  // A repaint rectangle that does not meet an artwork element draws nothing of it.
+  // A repaint rectangle that does not meet an artwork element draws nothing of it, neither in the
+  // rectangle nor at the element's own place.
   img->SetDrawStyle(Enumartwork);
   img->Move(0, 40, 100, 100, false);
   container->Graphics()->Clear(Gdiplus::Color(0xFF010203));
   container->SetBackColor(0x00000000);
   container->RectRedraw({200, 0, 260, 30});
   EXPECT_EQ(PixelAt(s, 210, 10), 0xFF010203u);
+  const TRect ownPlace{0, 40, 16, 56};  // where the 16x16 picture shows
+  const std::vector<Gdiplus::ARGB> untouched(16 * 16, 0xFF010203u);
+  EXPECT_TRUE(PixelsOf(s, ownPlace) == untouched);
+
+  // One that meets a corner of the picture draws that corner alone.
+  container->RectRedraw({0, 40, 4, 44});
+  EXPECT_EQ(PixelAt(s, 1, 41), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(s, 4, 41), 0xFF010203u);  // just past the right edge
+  EXPECT_EQ(PixelAt(s, 1, 44), 0xFF010203u);  // just past the bottom edge
+  EXPECT_EQ(PixelAt(s, 15, 55), 0xFF010203u);
 }
 
 TEST_F(UIHostTest, ImageTipShowsAfterTheDelayAndShowTipFalseThenTrueMakesANewOne) {
